When a damaged program file or GEQ text case fails, the test output describes the parameter as raw object bytes and says only that a boolean was wrong. Failures should give the case name, the GEQ text legibly, and what was accepted or wrongly refused, so they can be diagnosed from the log.

Both parameterized suites pass plain structs to GoogleTest, and neither `Damage` nor `GeqRow` has a printer. GoogleTest falls back to a byte dump for such types, so the `GetParam()` part of a failure is a run of hex that says nothing about the case. The assertions add little: `EXPECT_FALSE(DecodeProgram(bytes))` reports true where false was expected and discards the decoded program, and the two checks on `points` in `ParsesOrRefuses` report only the boolean.

I give each struct a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. Each one prints just the name. Printing the GEQ text there as well is tempting, but the parameter also appears in test listings, where tabs, quotes and separators could trouble tools that read them. The text therefore goes into a `SCOPED_TRACE`, which covers the refusal, the success and the size check with one statement. `PrintToString` quotes and escapes it, because a raw tab or CR LF would be invisible in a log.

Take a row with the text `20\t1\n` and `points` equal to 0, and suppose the parser accepted it as one point. The present check says that `points` is true and should be false. With the new lines the trace shows `"20\t1\n"` with its escapes, and the message reads "read as 1 points instead of being refused". In the opposite case, a row expecting 2 points that is refused says "refused instead of read as 2 points". A damaged file that decodes as a satellite of model 8 with 576 image bytes reports kind 0, model 8 and 576 image bytes.

The messages dereference `program` and `points`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. The kind and model are cast to `int`, since an enum class has no stream operator and a `std::uint8_t` would print as a character. Every condition stays as strict as it is now, so passing cases still pass and no further test is needed.

@@ -35,13 +35,19 @@
     std::function<void(Bytes&)> apply;
 };
 
+// GoogleTest shows the parameter through this; without it a failure dumps the object's bytes.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
 class DamagedProgram : public ::testing::TestWithParam<Damage> {};
 
 // Each change is applied alone to a fresh valid file and must make decoding fail.
 TEST_P(DamagedProgram, IsRefused) {
     Bytes bytes = SatProgram();
     GetParam().apply(bytes);
-    EXPECT_FALSE(DecodeProgram(bytes));
+    const auto program = DecodeProgram(bytes);
+    EXPECT_FALSE(program) << "decoded as kind " << static_cast<int>(program->kind) << ", model "
+                          << static_cast<int>(program->modelCode) << ", " << program->image.size()
+                          << " image bytes";
 }
 
 // Each change targets one header byte. Byte 0 holds the magic, 4 the format, 5 the kind, 6 the
@@ -96,15 +102,20 @@
     std::size_t points;  // 0 = refused
 };
 
+// Only the name: the text itself is in the trace of the test below.
+void PrintTo(const GeqRow& row, std::ostream* os) { *os << row.name; }
+
 class GeqText : public ::testing::TestWithParam<GeqRow> {};
 
 TEST_P(GeqText, ParsesOrRefuses) {
+    // Quoted and escaped, so tabs, CR LF endings and blank lines can be told apart in a failure.
+    SCOPED_TRACE("GEQ text " + ::testing::PrintToString(GetParam().text));
     // 31 is the most points allowed, so 31 lines pass and 32 are refused.
     const auto points = ParseGeqText(GetParam().text, 31);
     if (GetParam().points == 0) {
-        EXPECT_FALSE(points);
+        EXPECT_FALSE(points) << "read as " << points->size() << " points instead of being refused";
     } else {
-        ASSERT_TRUE(points);
+        ASSERT_TRUE(points) << "refused instead of read as " << GetParam().points << " points";
         EXPECT_EQ(points->size(), GetParam().points);
     }
 }
